The CheckPoint history tests leave much of what each kind of record returns unpinned. Only checkpoints and messages are ever asked for alone. Most commands, alerts and positions have few or none of their columns checked, and the November plate search is held only to a row count. A missing row can also bring down the test run instead of failing one check. I want each kind switch checked alone and left out, the seeded records' contents checked more fully, the November rows compared in full, and a missing row reported as an ordinary failure.

The statement takes six kind switches, held in the fields of `Kinds`. The tests that choose single kinds use two sets, `checkpoints{0, 1, 0, 0, 0, 0}` and `messages{0, 0, 0, 1, 0, 0}`. Positions, alerts, commands and NCs are never requested alone. If the alerts marker and the commands marker were swapped in the statement, a search with every kind on would return the same rows, because all the switches are 1. The switches decide what the user gets, so each needs a check of its own.

The column test has a second problem, in its `row` helper. It looks a key up with `byTime[QString::fromUtf8(key)]`, which creates an empty list when the key is missing. `EXPECT_EQ(r.size(), 29)` reports that, but an EXPECT does not stop the test. The next statement then indexes the empty list, for instance `sent[DSDESC]`, and that access is out of range.

Suppose the row `13:00:00 MENSAGEM ENVIADA` disappears. Today the helper reports size 0 against 29, and reading cell 3 of an empty list is then undefined behaviour or an assertion abort, depending on the Qt build. An abort takes the remaining tests of the binary with it. With the new helper the missing key is reported at each lookup, and 29 cells reading `no row` stand in for the row. The comparison fails with a readable message and the later checks still run.

The size check of 29 must not be lost in that change. It moves to the loop that fills `byTime`, as an ASSERT, so it covers every row returned and not just those that a key asks for. It also comes before the first indexing of a row. I also check that the map holds 20 entries, because the key is a time to the second plus a label, and two rows sharing a key would silently overwrite each other.

For the switches I want a property and not six more handwritten lists. Each search runs once with every kind on. Then, for each switch, the same search runs with that kind alone and with every kind but that one. The first must equal the rows carrying that kind's labels, and the second must equal the rest, in the same order. A swapped marker, an ignored switch or a switch that drags in another kind's rows fails one of the two comparisons.

This needs a mapping from switch to `DSTPEVENTO` labels. Messages cover `MENSAGEM RECEBIDA`, `MACRO RECEBIDA` and `EVENTO RECEBIDO`, while commands cover `MENSAGEM ENVIADA`, `MACRO ENVIADA` and `COMANDO ENVIADO`. A sent message is therefore a command, which is easy to get wrong, and writing it in one table documents it. No label belongs to two switches, so filtering by label is unambiguous. The table names fields through pointers to members of `Kinds`, so a kind cannot end up in the wrong position of a brace list. The two sets in the branch test can be built the same way.

Comparing a search only with itself has a weak spot: if a kind vanished from every search, both sides would be empty and agree. So each search also states how many rows each kind has. Trip 500 expects 2 positions, 2 checkpoints, 5 alerts, 4 messages, 5 commands and 2 NCs, which makes 20. Plate `ABC1D23` over November expects 1, 4, 1, 3, 0 and 0, which makes 9. Trip 501 expects a single checkpoint, so five of its switches must return nothing.

The comparison covers every cell except `CDHIST`. That column numbers the rows as the kinds are gathered, so an alert's number depends on how many checkpoints, commands and messages came before it. Comparing it between a single-kind search and a full one would be wrong by design. Its numbering in the full search is probably best left to the test that already deals with order. The existing `joined` helper turns the remaining cells into readable lines for failure messages.

For the contents I prefer tables of expected cells to one named variable per row. Today only one command has its text and dates checked together, and two others have one cell each. With a small `check` lambda that takes columns and rows, all five commands state `DSDESC`, `CDOP`, `CDVIAG` and `FLSITUACAO`. That pins the statuses 0, 3, 4 and 5 as well as the NULL one. All four messages state their text, receipt time and operator.

The checks that exist today stay at least as strict. The long checkpoint is currently tested for a size of 1000 and the ending `cX`. The exact expected text, 999 times `c` followed by `X`, implies both and also pins the middle. The 100-character command and the 300-character message keep their exact texts, and the whole message is still expected in `DSLONG`.

For alerts, the remaining four get their type text, long text, recording code and date, write-off code and date, `CDNCONF` and `CDVIAG`. For operator names I reuse what the 10:00 alert gives for codes 1 and 2, since the same code must give the same name elsewhere. I leave `CDOP` out for these alerts. On the 10:00 alert several possible sources probably hold the same code, so its value there does not settle which one the statement uses, and a guess would not be a proper expectation.

The second position, at 17:00, is today checked only for its NULL description. It gets the same nine columns as the first: receipt six seconds after the position and creation seven seconds after it, ignition 0 and operator 2. Longitude is so far checked for neither row. I keep comparing coordinates as doubles, because the cell's text format is the driver's affair.

The plate search under two login languages expects `underEnglish.size()` to be 9 and then requires the Portuguese login to return the same list. If one message were replaced by some other row under both logins, both checks would still pass. Spelling out the nine rows, from the message at 11:00 on 25 November down to the checkpoint at 07:59:59 on 2 November, closes that and still implies the count.

The declared columns should not depend on the kinds either, since a reader of the result takes cells by position. The column test describes the result only with every kind on. After its last check I run trip 500 once per switch and require the same description. I use trip 500 because every kind returns rows for it, so the check does not also depend on how an empty result is described. The comment at the top of the file gets a mention of the switch checks.

@@ -4,15 +4,18 @@
  * the statement's marker order: trip, plate, from, to, then six kind switches. The trip and plate
  * helpers fill one branch and leave the other empty. history calls the statement and fetches its
  * rows, and brief shrinks each row to time, kind, monitoring and monitoring label so whole result
- * lists compare as strings. The tests cover branch choice, ordering and numbering, column contents
- * and declared types, error numbers, and date parsing under login languages. The file ends with
+ * lists compare as strings. The tests cover branch choice, each kind switch alone and left out,
+ * ordering and numbering, column contents and declared types, error numbers, and date parsing
+ * under login languages. The file ends with
  * direct checks of sqlServerDateTime and sqlServerConvertDateTime.
  */
 #include "fixture.h"
 #include "sim/functions.h"
 #include "statements.h"
 
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace brevio::sim::test {
 namespace {
@@ -23,6 +26,20 @@
 struct Kinds { int positions = 0, checkpoints = 0, alerts = 0, messages = 0, commands = 0, ncs = 0; };
 // Every kind switched on.
 constexpr Kinds all{1, 1, 1, 1, 1, 1};
+// One kind alone, and every kind but one.
+constexpr Kinds only(int Kinds::*kind) { Kinds k; k.*kind = 1; return k; }
+constexpr Kinds allBut(int Kinds::*kind) { Kinds k = all; k.*kind = 0; return k; }
+
+/// A kind switch and the DSTPEVENTO labels its rows carry. No label belongs to two switches.
+struct Switch { const char *name; int Kinds::*kind; QStringList labels; };
+const Switch switches[] = {
+    {"positions", &Kinds::positions, {"POSIÇÃO"}},
+    {"checkpoints", &Kinds::checkpoints, {"CHECK POINT"}},
+    {"alerts", &Kinds::alerts, {"ALERTA"}},
+    {"messages", &Kinds::messages, {"MENSAGEM RECEBIDA", "MACRO RECEBIDA", "EVENTO RECEBIDO"}},
+    {"commands", &Kinds::commands, {"MENSAGEM ENVIADA", "MACRO ENVIADA", "COMANDO ENVIADO"}},
+    {"ncs", &Kinds::ncs, {"NC ENVIADA"}},
+};
 
 // Each Kinds field becomes an int parameter, where 0 leaves that kind out. An empty Param is sent
 // for a criterion not given.
@@ -127,6 +144,21 @@
             out << QStringList{r[DTEVENTO].mid(5, 14), r[DSTPEVENTO], r[CDMONIT], r[DSTIPOMONITORACAO]}.join(u'|');
         return out;
     }
+    /// The rows whose label is among labels or, with wanted false, the other rows, in the order they came.
+    static std::vector<QStringList> labelled(const std::vector<QStringList> &rows, const QStringList &labels, bool wanted)
+    {
+        std::vector<QStringList> out;
+        for (const QStringList &r : rows)
+            if (labels.contains(r[DSTPEVENTO]) == wanted) out.push_back(r);
+        return out;
+    }
+    /// Every cell of each row but CDHIST, whose number depends on the kinds gathered before it.
+    static QStringList unnumbered(const std::vector<QStringList> &rows)
+    {
+        std::vector<QStringList> out;
+        for (const QStringList &r : rows) out.push_back(r.mid(DTEVENTO));
+        return joined(out);
+    }
 };
 
 // One search and its expected rows in brief form; an empty list means no rows.
@@ -139,7 +171,7 @@
 TEST_F(HistoryTest, EachBranchGathersItsMonitoringsRangeAndCurrentMonitoring)
 {
     // Single-kind switch sets: checkpoints alone, or messages alone.
-    const Kinds checkpoints{0, 1, 0, 0, 0, 0}, messages{0, 0, 0, 1, 0, 0};
+    const Kinds checkpoints = only(&Kinds::checkpoints), messages = only(&Kinds::messages);
     // Trip 500's range is DTINI to DTFIM. The checkpoint exactly at 18:00:00.000 is inside, while
     // the ones at 18:00:00.003 and 07:59:59.997 are not.
     const QStringList trip500 = {"11-02 18:00:00|CHECK POINT|52|ATUAL", "11-02 08:00:00|CHECK POINT|51|MONIT. HISTÓRICO"};
@@ -177,6 +209,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(brief(history(*odbc, c.params)), c.rows);
+    }
+}
+
+TEST_F(HistoryTest, EachSwitchBringsItsOwnKindAndNoOther)
+{
+    // The counts stand in the order of switches: positions, checkpoints, alerts, messages, commands, ncs.
+    struct Search { const char *name; std::vector<Param> (*params)(Kinds); std::size_t counts[std::size(switches)]; };
+    const Search searches[] = {
+        {"trip 500", [](Kinds k) { return trip("500", k); }, {2, 2, 5, 4, 5, 2}},
+        // Monitoring 53 has nothing but its checkpoint.
+        {"trip 501", [](Kinds k) { return trip("501", k); }, {0, 1, 0, 0, 0, 0}},
+        // The one alert has class 50, which gives no NC row.
+        {"plate ABC1D23 over November",
+         [](Kinds k) { return plate("ABC1D23", "2026-11-01 00:00:00", "2026-11-30 23:59:59", k); }, {1, 4, 1, 3, 0, 0}},
+        {"plate XYZ9A87 over one day",
+         [](Kinds k) { return plate("XYZ9A87", "2026-11-02 00:00:00", "2026-11-02 23:59:59", k); }, {1, 2, 4, 2, 5, 2}},
+    };
+    auto odbc = connected();
+    for (const Search &s : searches) {
+        const auto every = history(*odbc, s.params(all));
+        for (std::size_t i = 0; i < std::size(switches); ++i) {
+            const Switch &own = switches[i];
+            SCOPED_TRACE(std::string(s.name) + ", " + own.name);
+            const auto expected = labelled(every, own.labels, true);
+            // The count keeps a kind that vanished from both searches from passing as equal.
+            EXPECT_EQ(expected.size(), s.counts[i]);
+            EXPECT_EQ(unnumbered(history(*odbc, s.params(only(own.kind)))), unnumbered(expected));
+            EXPECT_EQ(unnumbered(history(*odbc, s.params(allBut(own.kind)))),
+                      unnumbered(labelled(every, own.labels, false)));
+        }
     }
 }
 
@@ -225,41 +287,59 @@
 {
     auto odbc = connected();
     std::map<QString, QStringList> byTime;
-    for (const QStringList &r : history(*odbc, trip("500", all)))
+    for (const QStringList &r : history(*odbc, trip("500", all))) {
+        ASSERT_EQ(r.size(), 29);
         byTime[r[DTEVENTO].mid(11, 8) + u' ' + r[DSTPEVENTO]] = r;
+    }
+    // No two of the 20 rows share a time and label.
+    EXPECT_EQ(byTime.size(), 20u);
     auto row = [&](const char *key) {
-        // operator[] yields an empty list for a missing key, which the size check of 29 then
-        // reports.
-        const QStringList r = byTime[QString::fromUtf8(key)];
-        EXPECT_EQ(r.size(), 29) << key;
-        return r;
+        // A missing row is reported here; 29 cells that no check expects stand in for it, so that
+        // the checks after it still run.
+        const QString wanted = QString::fromUtf8(key);
+        EXPECT_EQ(byTime.count(wanted), 1u) << key;
+        return byTime.count(wanted) ? byTime[wanted] : QStringList(29, QStringLiteral("no row"));
+    };
+    // Compares the given columns of each row, named by its key, with the cells expected.
+    struct Row { const char *key; QStringList cells; };
+    auto check = [&](const std::vector<int> &columns, const std::vector<Row> &expected) {
+        for (const Row &e : expected) {
+            const QStringList whole = row(e.key);
+            QStringList cells;
+            for (int column : columns) cells << whole[column];
+            EXPECT_EQ(cells, e.cells) << e.key;
+        }
     };
     const QString null = QStringLiteral("NULL");
 
-    const QStringList checkpoint = row("18:00:00 CHECK POINT");
-    EXPECT_EQ(checkpoint[DSDESC].size(), 1000);
-    EXPECT_TRUE(checkpoint[DSDESC].endsWith(QStringLiteral("cX")));
     // A checkpoint has no long text, trip or status: DSLONG, CDVIAG and FLSITUACAO come back NULL.
-    EXPECT_EQ((QStringList{checkpoint[DSLONG], checkpoint[CDOP], checkpoint[CDVIAG], checkpoint[FLSITUACAO]}),
-              (QStringList{null, "2", null, null}));
-
-    const QStringList sent = row("13:00:00 MENSAGEM ENVIADA");
-    EXPECT_EQ((QStringList{sent[DSDESC], sent[DTCRIACAO], sent[DTENVIADO], sent[DTRECEB], sent[DTCONF], sent[CDOP],
-                           sent[FLSITUACAO], sent[CDVIAG], sent[DSLONG]}),
-              (QStringList{"Texto ao motorista", "2026-11-02 12:59:00.000", "2026-11-02 13:00:05.000",
-                           "2026-11-02 13:00:09.000", "2026-11-02 13:01:00.000", "2", "3", "500", null}));
-    // 99 'k' plus 'Y' is exactly the 100-character cut of 'Yfim'.
-    EXPECT_EQ(row("13:40:00 COMANDO ENVIADO")[DSDESC], QStringLiteral("k").repeated(99) + u'Y');
-    // A command whose FLSITUACAO is NULL keeps NULL rather than a default.
-    EXPECT_EQ(row("13:20:00 MACRO ENVIADA")[FLSITUACAO], null);
-
-    const QStringList message = row("15:00:00 MENSAGEM RECEBIDA");
-    EXPECT_EQ(message[DSDESC], QStringLiteral("m").repeated(299) + u'Z');
-    EXPECT_EQ(message[DSLONG], QStringLiteral("m").repeated(299) + QStringLiteral("Zfim da mensagem"));
-    const QStringList lunch = row("11:00:04 MENSAGEM RECEBIDA");
+    // 999 'c' plus 'X' is exactly the 1000-character cut of 'Xfim'.
+    check({DSDESC, DSLONG, CDOP, CDVIAG, FLSITUACAO},
+          {{"18:00:00 CHECK POINT", {QStringLiteral("c").repeated(999) + u'X', null, "2", null, null}},
+           {"08:00:00 CHECK POINT", {"Saída liberada", null, "1", null, null}}});
+
+    check({DSDESC, CDOP, CDVIAG, FLSITUACAO},
+          {{"13:00:00 MENSAGEM ENVIADA", {"Texto ao motorista", "2", "500", "3"}},
+           {"13:10:00 COMANDO ENVIADO", {"Bloqueio", "2", "500", "0"}},
+           // A command whose FLSITUACAO is NULL keeps NULL rather than a default.
+           {"13:20:00 MACRO ENVIADA", {"Macro 7", "2", "500", null}},
+           {"13:30:00 COMANDO ENVIADO", {"Sirene", "2", "500", "4"}},
+           // 99 'k' plus 'Y' is exactly the 100-character cut of 'Yfim'.
+           {"13:40:00 COMANDO ENVIADO", {QStringLiteral("k").repeated(99) + u'Y', "2", "500", "5"}}});
+    check({DTCRIACAO, DTENVIADO, DTRECEB, DTCONF, DSLONG},
+          {{"13:00:00 MENSAGEM ENVIADA", {"2026-11-02 12:59:00.000", "2026-11-02 13:00:05.000",
+                                          "2026-11-02 13:00:09.000", "2026-11-02 13:01:00.000", null}}});
+
+    check({DSDESC, DTRECEB, CDOP},
+          {{"15:00:00 MENSAGEM RECEBIDA", {QStringLiteral("m").repeated(299) + u'Z', "2026-11-02 15:00:00.000", "2"}},
+           {"14:00:00 EVENTO RECEBIDO", {"Evento de porta", "2026-11-02 14:00:00.000", "2"}},
+           {"11:00:04 MENSAGEM RECEBIDA", {"Parado para almoço", "2026-11-02 11:00:04.000", "1"}},
+           {"08:05:00 MACRO RECEBIDA", {"Macro de início", "2026-11-02 08:05:00.000", "1"}}});
+    check({DSLONG}, {{"15:00:00 MENSAGEM RECEBIDA",
+                      {QStringLiteral("m").repeated(299) + QStringLiteral("Zfim da mensagem")}}});
     // The message row carries its operator's code in CDOP, but DSOPINCL stays NULL.
-    EXPECT_EQ((QStringList{lunch[DTCRIACAO], lunch[DTRECEB], lunch[DTLIDO], lunch[CDOP], lunch[DSOPINCL]}),
-              (QStringList{"2026-11-02 11:00:00.000", "2026-11-02 11:00:04.000", "2026-11-02 11:02:00.000", "1", null}));
+    check({DTCRIACAO, DTLIDO, DSOPINCL},
+          {{"11:00:04 MENSAGEM RECEBIDA", {"2026-11-02 11:00:00.000", "2026-11-02 11:02:00.000", null}}});
 
     // Alerts and NCs carry the non-conformity's text and the names of who recorded and wrote it off.
     for (const char *key : {"10:00:00 ALERTA"}) {
@@ -279,18 +359,37 @@
                   (QStringList{"Botão de pânico", "Pânico acionado", "CARLA", null, null})) << key;
     }
 
+    // Of the later alerts only 42 is written off.
+    check({DSDESC, DSLONG, CDOPINCL, DTINCL, CDOPBAIXA, DTBAIXA, CDNCONF, CDVIAG},
+          {{"16:00:00 ALERTA", {"Botão de pânico", "Pânico acionado", "3", "2026-11-02 16:00:00.000", null, null, "41", "500"}},
+           {"16:10:00 ALERTA", {"Parada em área de risco", "Parada em área de risco", "1", "2026-11-02 16:10:00.000", "1",
+                                "2026-11-02 16:30:00.000", "42", "500"}},
+           {"16:20:00 ALERTA", {"Classe duzentos", "Classe 200", "2", "2026-11-02 16:20:00.000", null, null, "43", "500"}},
+           {"16:30:00 ALERTA", {"Classe noventa e nove", "Classe 99", "2", "2026-11-02 16:30:00.000", null, null, "44", "500"}}});
+    check({DSDESC, DSLONG, DTBAIXA},
+          {{"16:10:00 NC ENVIADA", {"Parada em área de risco", "Parada em área de risco", "2026-11-02 16:30:00.000"}}});
+    // The 10:00 alert was recorded by operator 1 and written off by operator 2. The same codes give
+    // the same names in the other rows.
+    const QString operator1 = row("10:00:00 ALERTA")[DSOPINCL], operator2 = row("10:00:00 ALERTA")[DSOPBAIXA];
+    check({DSOPINCL, DSOPBAIXA},
+          {{"16:10:00 ALERTA", {operator1, operator1}}, {"16:10:00 NC ENVIADA", {operator1, operator1}},
+           {"16:20:00 ALERTA", {operator2, null}}, {"16:30:00 ALERTA", {operator2, null}}});
+
     // A position is described by its nearest reference point within 50 km, with the monitoring's operator.
-    const QStringList position = row("09:00:00 POSIÇÃO");
     // Position 60 at (-25.01, -49.0) is 0.01 degrees of latitude from point 1, about 1.1 km,
-    // written with a decimal comma. CDOP is monitoring 51's operator.
-    EXPECT_EQ((QStringList{position[DSDESC], position[DTRECEB], position[DTCRIACAO], position[DTPOS], position[FLIGNICAO],
-                           position[CDOP], position[DSLONG], position[DSVLLAT], position[CDTPNCONF]}),
-              (QStringList{"1,1 km de Praça de pedágio km 30", "2026-11-02 09:00:06.000", "2026-11-02 09:00:07.000",
-                           "2026-11-02 09:00:00.000", "1", "1", null, null, null}));
-    // Compared as a double, so the text may carry any formatting of -25.01.
+    // written with a decimal comma. Position 61 at (-10, -40) has no reference point within 50 km,
+    // so its description is NULL.
+    check({DSDESC, DTRECEB, DTCRIACAO, DTPOS, FLIGNICAO, CDOP, DSLONG, DSVLLAT, CDTPNCONF},
+          {{"09:00:00 POSIÇÃO", {"1,1 km de Praça de pedágio km 30", "2026-11-02 09:00:06.000", "2026-11-02 09:00:07.000",
+                                 "2026-11-02 09:00:00.000", "1", "1", null, null, null}},
+           {"17:00:00 POSIÇÃO", {null, "2026-11-02 17:00:06.000", "2026-11-02 17:00:07.000",
+                                 "2026-11-02 17:00:00.000", "0", "2", null, null, null}}});
+    // Compared as doubles, so the texts may carry any formatting of the coordinates.
+    const QStringList position = row("09:00:00 POSIÇÃO"), remote = row("17:00:00 POSIÇÃO");
     EXPECT_EQ(position[VLLAT].toDouble(), -25.01);
-    // Position 61 at (-10, -40) has no reference point within 50 km, so its description is NULL.
-    EXPECT_EQ(row("17:00:00 POSIÇÃO")[DSDESC], null);
+    EXPECT_EQ(position[VLLONG].toDouble(), -49.0);
+    EXPECT_EQ(remote[VLLAT].toDouble(), -10.0);
+    EXPECT_EQ(remote[VLLONG].toDouble(), -40.0);
 }
 
 TEST_F(HistoryTest, ColumnsAreTheDeclaredOnesAndNoRowCountComesBeforeThem)
@@ -309,6 +408,12 @@
     // either.
     EXPECT_EQ(odbc->fetchAll().size(), 20u);
     EXPECT_EQ(SQLMoreResults(odbc->stmt), SQL_NO_DATA);
+    // A search for one kind has the same columns as a search for all of them.
+    for (const Switch &s : switches) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(call(*odbc, checkPoint, trip("500", only(s.kind)))) << odbc->diagnostics().toStdString();
+        EXPECT_EQ(describe(odbc->stmt), columns);
+    }
 }
 
 TEST_F(HistoryTest, ServerErrorsOfTheCriteriaSurface)
@@ -375,7 +480,17 @@
     const QStringList underEnglish = brief(history(*english, search));
     // Nine rows under either login: monitoring 51 gives two checkpoints, a position, two messages
     // and an alert (6); 53 gives one checkpoint; 54 gives a checkpoint and a message.
-    EXPECT_EQ(underEnglish.size(), 9);
+    EXPECT_EQ(underEnglish, QStringList({
+        "11-25 11:00:00|MENSAGEM RECEBIDA|54|ATUAL",
+        "11-25 10:00:00|CHECK POINT|54|ATUAL",
+        "11-05 10:00:00|CHECK POINT|53|MONIT. HISTÓRICO",
+        "11-02 11:00:04|MENSAGEM RECEBIDA|51|MONIT. HISTÓRICO",
+        "11-02 10:00:00|ALERTA|51|MONIT. HISTÓRICO",
+        "11-02 09:00:00|POSIÇÃO|51|MONIT. HISTÓRICO",
+        "11-02 08:05:00|MACRO RECEBIDA|51|MONIT. HISTÓRICO",
+        "11-02 08:00:00|CHECK POINT|51|MONIT. HISTÓRICO",
+        "11-02 07:59:59|CHECK POINT|51|MONIT. HISTÓRICO",
+    }));
     EXPECT_EQ(brief(history(pt, search)), underEnglish);
 }
 
